GetAliases misreads FROM items that have something between the table's name and its alias. `emp partition (p1) e` gets the alias "partition", and `table(f(x)) t` becomes a table "table" with the alias "(". Hints for `e.` or `t.` then have no table behind them. Please read partition, sample, `as of` and `versions between` clauses, database links, names with several dots, `lateral` subqueries and table functions, so that the real alias is stored. A table function should be entered whole, and only under an alias, as subqueries are. A WITH subquery with a column list should yield its real query.

TableFromFrom reads a name, an optional schema prefix, and then the very next token, which it tests with EndsItem(word). That is right for `emp e`, but Oracle lets several things stand between the name and the alias. A partition, a sample size, a moment in the past and a database link all come before the alias. The walk has no notion of them, so a word like "partition" is probably taken for the alias itself.

Take `select e. from emp partition (p1) e`. The present lines read the name emp, step on to "partition" at offset 19 and see no end of the item there. The entry is therefore table "emp", alias "partition", start 19, and the e that the user typed before the dot belongs to no entry. With the clause passed over, the cursor reaches the last token, and the entry becomes table "emp", alias "e", start 34.

Table functions fail in a similar way. For `table(f(x)) t` the name read is "table" and the next token is the opening parenthesis, so the stored pair is "table" and "(". Neither half is of use to a caller. The useful table text is the whole call, since the header describes TableName as text as written, and a query can select from `table(f(x))` just as it can from a parenthesised subquery.

The WITH branch has the same kind of gap. After the name it expects an optional "as" and then the parenthesis of the subquery. In `with a(x) as (select 1 from dual) select a. from a` the first parenthesis after the name is the column list at offset 6, so the list is taken for the subquery and the clause text ends after `a(x)`. The header promises a query that yields the subquery's columns, and `with a(x) select * from a where 1=0` is no valid query.

For the clauses I want one function, SkipClauses, that passes over as many of them as follow each other and leaves the cursor on the token after them, which is how the walk's helpers already share From. The alternative is to add these words to the ones that end an item. That would remove the false alias but lose the real one, and s_ex is declared in the header for other files, so I leave it alone.

These words are not reserved enough to be skipped on sight, because `from emp sample` may well use the word as an alias. So each clause is recognised by what follows its first word: a parenthesis after "partition", "subpartition" or "sample", optionally with "for", "by" or "block" between them, "of" after "as", and "between" after "versions". When that does not follow, nothing is passed over and the word is tested as it is today. This needs a look ahead that ignores comments, hence NextToken and IsAt.

The flashback clauses are harder, because an arbitrary expression precedes the alias. Searching for the end of the item and taking the last word does not work: in `emp as of scn 5` the last word is the number. I read the expression as operands joined by the four arithmetic operators, so it ends where no operator follows an operand. In `emp as of timestamp systimestamp - interval '1' hour e` this consumes the two operands with the minus between them, and stops at e. A string literal is probably a single token, and the operand reader relies on that.

While the user types, an operand may be missing, as in `emp as of scn where`. The operand reader returns at once when the current word ends an item, so "where" is not swallowed and the entry has no alias. The same test protects the unit after an interval literal.

Several places now need the end of a parenthesis, so I put that in one helper. It uses the range that starts at the token, as the subquery branch does today, and keeps the rule that an unclosed parenthesis runs to the end of the walk. Partition and column lists probably have such a range too, but RangeStartingAt can answer -1, and running to To would then lose every table after the list. In that case the helper counts parentheses instead.

A subquery and a table function are entered the same way, from their first token to the closing one, under the alias that follows, so both go through AddByAlias. The existing rule that a subquery without an alias gets no entry then holds for functions as well. `from table(f(x))` alone therefore gives no entry instead of the pair "table" and "(".

When the position is inside a function's parentheses, a query among the arguments may be what the user is editing. I run a nested TWalk over the arguments there, so its tables come first and the function's own entry follows if it has an alias. For `lateral (select ...)` it is enough to step over the word, because the subquery branch then handles both the text and the position inside it.

The prefix handling accepts one dot today, which is too few for `hr.pkg.f(x)`. Turning it into a loop that also accepts "@" covers packaged functions and links, so `emp@lnk e` gives table "emp@lnk" and alias "e". I do not know whether the lexer delivers "@" on its own or together with the link's name, so the loop takes the next token only when the separator is a single character. `hr.emp` and the unfinished `hr.` come out as before.

Two results need care. When a clause is the last thing in the walk and no alias follows, there is no token to take a start from, so the entry stores 0, as it already does when only comments are left. In the WITH branch, a parenthesis directly after the name counts as a column list only when "as" follows its closing one, so `with a (select ...)` without "as" is still read as a subquery.

Tests should pin the alias and its start for each clause, for instance 34 in the partition example, and that "partition" with no parenthesis after it stays an alias. They should also cover a function with and without an alias, a linked table, and the WITH example, whose entry should start at 13 and contain `as (select 1 from dual)`. How the code parser treats a TableName such as `table(f(x))` still has to be checked, though today it gets only the word "table" there.

@@ -4,7 +4,8 @@
  * and last token to a TWalk, which moves forward once and appends an entry per table. The walk's
  * helpers share the cursor From: each leaves it on the token after what it read, or sets Stop when
  * the tokens run out, which ends the others too. A subquery counts as one table unless the
- * position lies inside it; then its own tables are read.
+ * position lies inside it; then its own tables are read. Clauses between a table's name and its
+ * alias (a partition, a sample, a moment in the past) are passed over to reach the alias.
  */
 #include "framework/UGetAliases.h"
 
@@ -61,6 +62,14 @@
     // bounds.
     bool Is(const char* lower) const { return !Stop && From <= To && R->TokenIs(From, lower); }
     QString Text() const { return Stop || From > To ? QString() : R->TokenText(From); }
+    // The first token after i that is no comment; past To when there is none.
+    int NextToken(int i) const
+    {
+        ++i;
+        while (i <= To && Comment(i)) ++i;
+        return i;
+    }
+    bool IsAt(int i, const char* lower) const { return i <= To && R->TokenIs(i, lower); }
 
     bool IsWordEndFrom(const QString& w) const { return s_ex.contains(w.toLower()); }
     // The words of a join end an item as s_ex does: taken as an alias, "emp left join"
@@ -85,6 +94,28 @@
         return -1;
     }
 
+    // The token that closes the parenthesis at token open. One still unclosed, as while typing, is
+    // taken to run to the end of the walk.
+    int ClosingParenthesis(int open) const
+    {
+        const int r = RangeStartingAt(open);
+        if (r >= 0) return R->Range(r).Closed() ? R->Range(r).Last : To;
+        // A parenthesis without a range of its own is matched by counting.
+        int depth = 0;
+        for (int i = open; i <= To; ++i) {
+            if (R->TokenIs(i, "(")) ++depth;
+            else if (R->TokenIs(i, ")") && --depth == 0) return i;
+        }
+        return To;
+    }
+
+    // Both ends are exclusive: with the parenthesis at offset 14, position 14 is outside and 15
+    // inside.
+    bool PositionInside(int open, int close) const
+    {
+        return Position > R->Token(open).Start && Position < R->Token(std::min(close, R->TokenCount() - 1)).End();
+    }
+
     void Add(const QString& table, const QString& alias, int start)
     {
         TTablesAliases a;
@@ -94,39 +125,127 @@
         List.append(a);
     }
 
+    // Moves past the parenthesis at token open, and all before it. False, with the cursor left
+    // where it was, when that token is no opening parenthesis.
+    bool SkipList(int open)
+    {
+        if (!IsAt(open, "(")) return false;
+        From = ClosingParenthesis(open);
+        Inc();
+        return true;
+    }
+
+    // One operand of a flashback expression: a literal, a bind variable, a name, a call or a
+    // parenthesis.
+    void SkipOperand()
+    {
+        // While typing, the operand may be missing; the word that ends the item is not it.
+        if (Stop || EndsItem(Text())) return;
+        const bool interval = Is("interval");
+        if (interval || Is("timestamp") || Is("date")) {
+            Inc();
+            // With no literal after it the word was a name, and the whole operand.
+            if (!Text().startsWith(u'\'')) return;
+        }
+        if (!Is("(")) {
+            if (Is(":")) Inc();
+            Inc();
+            while (Is(".")) {
+                Inc();
+                Inc();
+            }
+        }
+        if (interval && !EndsItem(Text())) {
+            // The unit: "hour", "day to second" or "day(3) to second(2)".
+            Inc();
+            SkipList(From);
+            if (Is("to")) {
+                Inc();
+                Inc();
+            }
+        }
+        SkipList(From);
+    }
+
+    // The moment of a flashback clause. The expression is over when no operator follows an
+    // operand, so an alias after it is left to the caller.
+    void SkipMoment()
+    {
+        if (Is("scn") || Is("timestamp")) Inc();
+        SkipOperand();
+        while (Is("+") || Is("-") || Is("*") || Is("/")) {
+            Inc();
+            SkipOperand();
+        }
+    }
+
+    // The clauses between a table and its alias. Their first words are valid aliases too, so each
+    // clause is known by what follows that word.
+    void SkipClauses()
+    {
+        while (!Stop) {
+            const int next = NextToken(From);
+            if (Is("partition") || Is("subpartition")) {
+                // "for (...)" picks the partition by its key, "by (...)" belongs to an outer join.
+                if (!SkipList(IsAt(next, "for") || IsAt(next, "by") ? NextToken(next) : next)) return;
+            } else if (Is("sample")) {
+                if (!SkipList(IsAt(next, "block") ? NextToken(next) : next)) return;
+                if (Is("seed")) SkipList(NextToken(From));
+            } else if (Is("as") && IsAt(next, "of")) {
+                From = next;
+                Inc();
+                SkipMoment();
+            } else if (Is("versions") && IsAt(next, "between")) {
+                From = next;
+                Inc();
+                SkipMoment();
+                if (Is("and")) {
+                    Inc();
+                    SkipMoment();
+                }
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Enters the subquery or table function from token first to token last under the alias after
+    // it. Without an alias it gets no entry, as no name could refer to its columns.
+    void AddByAlias(int first, int last)
+    {
+        const int start = R->Token(first).Start;
+        const QString table = R->Text().mid(start, R->Token(std::min(last, R->TokenCount() - 1)).End() - start).trimmed();
+        From = last;
+        Inc();
+        SkipClauses();
+        if (Stop) return;
+        const QString alias = Text();
+        if (EndsItem(alias)) return;
+        Add(table, alias, start);
+        Inc();
+    }
+
     void TableFromFrom()
     {
         if (Stop) return;
+        // "lateral (select ...)" is read as the subquery after the word.
+        if (Is("lateral") && IsAt(NextToken(From), "(")) Inc();
         if (Is("(")) {
-            const int r = RangeStartingAt(From);
-            // A parenthesis still unclosed, as while typing, is taken to run to the end of the
-            // walk.
-            const int e = r >= 0 && R->Range(r).Closed() ? R->Range(r).Last : To;
-            const int start = R->Token(From).Start;
-            // Both ends are exclusive: with the parenthesis at offset 14, position 14 is outside
-            // and 15 inside. The walk then halts on the inner "from", which AvailableNextTable
-            // accepts as the next start.
-            if (Position > start && Position < R->Token(std::min(e, R->TokenCount() - 1)).End()) {
-                // Inside the subquery: its own tables are read.
+            const int e = ClosingParenthesis(From);
+            if (PositionInside(From, e)) {
+                // Inside the subquery: its own tables are read. The walk halts on the inner
+                // "from", which AvailableNextTable accepts as the next start.
                 while (!Stop && !Is("from")) Inc();
                 return;
             }
-            const QString table = R->Text().mid(start, R->Token(std::min(e, R->TokenCount() - 1)).End() - start).trimmed();
-            From = e;
-            Inc();
-            // A subquery without an alias gets no entry, as no name could refer to its columns.
-            if (Stop || Is(",")) return;
-            const QString alias = Text();
-            if (EndsItem(alias)) return;
-            Add(table, alias, start);
-            Inc();
+            AddByAlias(From, e);
             return;
         }
+        const int first = From;
         QString table = Text();
         // A quoted name may be split into tokens, such as "My and Table"; they are joined from the
         // source text up to the closing quote, which keeps the inner spaces.
         if (table.startsWith(u'"') && (table.size() == 1 || !table.endsWith(u'"'))) {
-            const int first = From;
             while (From < To && !R->TokenText(From).endsWith(u'"')) ++From;
             table = R->Text().mid(R->Token(first).Start, R->Token(From).End() - R->Token(first).Start).trimmed();
         }
@@ -136,10 +255,16 @@
             return;
         }
         Inc();
-        // A schema prefix is joined to the name: "hr.emp e" gives table "hr.emp" and alias "e".
-        if (Is(".")) {
-            Inc();
-            table += u'.' + Text();
+        // A schema or package prefix and a database link are joined to the name: "hr.emp e" gives
+        // table "hr.emp" and alias "e", "emp@lnk e" table "emp@lnk". The "@" may be a token of its
+        // own or begin the link's.
+        while (Is(".") || Text().startsWith(u'@')) {
+            const QString separator = Text();
+            table += separator;
+            if (separator.size() == 1) {
+                Inc();
+                table += Text();
+            }
             if (From >= To) {
                 // "hr." ending the text: no token follows the dot.
                 Add(table, QString(), From < R->TokenCount() ? R->Token(From).Start : int(R->Text().size()));
@@ -148,16 +273,28 @@
             }
             Inc();
         }
+        if (Is("(")) {
+            // A table function, as "table(f(x)) t" or "pkg.f(x) t", is entered whole. The tables
+            // of a query among its arguments are read only with the position inside.
+            const int e = ClosingParenthesis(From);
+            if (PositionInside(From, e)) {
+                TWalk inner{R, From, e, Position, List};
+                inner.TablesFromString();
+            }
+            AddByAlias(first, e);
+            return;
+        }
+        SkipClauses();
         if (Stop) {
-            // Only comments were left after the name, so there is no following token to take a
-            // start from and 0 is stored.
+            // Only comments or clauses were left after the name, so there is no following token to
+            // take a start from and 0 is stored.
             Add(table, QString(), 0);
             return;
         }
         const QString word = Text();
         if (EndsItem(word)) {
-            // The start stored is that of the token after the name, not of the name itself; with
-            // an alias it is the alias's start.
+            // The start stored is that of the token after the name and its clauses, not of the name
+            // itself; with an alias it is the alias's start.
             Add(table, QString(), R->Token(From).Start);
             return;
         }
@@ -188,11 +325,15 @@
         if (Stop) return;
         const QString name = Text();
         Inc();
+        // In "name(a, b) as (select ...)" the first parenthesis is the column list, told from the
+        // subquery by the "as" after it.
+        if (Is("(")) {
+            const int next = NextToken(ClosingParenthesis(From));
+            if (IsAt(next, "as")) From = next;
+        }
         if (Is("as")) Inc();
         if (Stop || !Is("(")) return;
-        const int r = RangeStartingAt(From);
-        if (r < 0) return;
-        const int e = R->Range(r).Closed() ? R->Range(r).Last : To;
+        const int e = ClosingParenthesis(From);
         const int start = R->Token(From).Start;
         const int end = R->Token(std::min(e, R->TokenCount() - 1)).End();
         // The text starts at WITH itself, so earlier named subqueries are included and a later one
